Table-wide reads should follow this window's own transaction, but some do not. When a held key read is released while a transaction is open, it still starts as a background read, so rows written but not yet committed are missing from the keys. Footer values have a similar problem. A request made inside a transaction can be answered with values from before it, and values computed inside it still count as current after a rollback. Please make released key reads and footer requests reflect the transaction while it is open, and carry no footer values out of it as current.

The rule in this class is that a table-wide read goes to the window's own connection while that connection has a transaction open, because another connection cannot see uncommitted rows. loadKeys applies the rule through runsHere and returns false, so that the record set reads the keys itself. Two places do not apply it fully: the release of a held key request, and the check that decides whether the footer values at hand still hold.

The key problem is one of timing. loadKeys tests runsHere when the request arrives, and with m_holdKeys set it only stores the request. releaseKeys later copies the held value, resets it and calls startKeys without testing again. startKeys probably queues the read on the loader's worker. If a transaction has begun between the two moments, the worker reads the table without that transaction's rows. FormSession holds keys, and TfrmMdiChildNew releases them from a zero timer, so the two moments really are separate.

Take a held request of generation 5 on a table with 200 committed rows, where the open transaction has inserted 3 more. Under the present lines, releaseKeys starts the worker's read, which finds 200 keys. If generation 5 is still current, those 200 are what the grid gets, although this connection sees 203 rows. With the new lines, releaseKeys finds runsHere true and reads the keys on this connection, which gives 203.

The code for reading keys here already exists in keysFailed. It ignores a stale generation or a complete set, calls completeKeysHere, and reports a DbError through readFailed. I could call keysFailed from releaseKeys with an empty reason, but then a normal path would run under the name of a failure. The header stays as it is, so a new private member is not available either. I therefore move the body into a file-local function, readKeysHere, which takes the model and returns whether the keys are now in. Both callers emit keysLoaded when it returns true.

The checks and the error text in readKeysHere are the ones keysFailed has now. The worker's reason still wins over the local message when there is one, and releaseKeys passes an empty reason, so the user sees the local error. The held value is already reset before the read, so if completeKeysHere leads back into releaseKeys, it finds nothing held and returns early.

loadKeys needs a small addition for the same reason. When it returns false, the record set reads the newer keys itself, yet an older held request can remain in m_heldKeys and be started by a later release. Its generation is out of date, so the result would probably be refused, but the read would be wasted work. Calling dropKeys before returning false removes the older request. The record set may well do this itself before asking, in which case the call is harmless.

The footer problem is in the key that requestFooters compares. It is built from the condition, dataVersion and the requested fields, and nothing in it says whether the values were read inside a transaction. Suppose a sum is 100 and an uncommitted row adds 20. If dataVersion has not moved, a request inside the transaction matches the old key, returns false and leaves 100 on screen. In the other direction, a request that computes 120 inside the transaction stores its key, and after a rollback the same request returns false while the table holds 100 again. The record set is probably not told about a rollback of an outer transaction, so dataVersion cannot be relied on there.

With the new lines, a request inside a transaction gets a marked key, so it cannot match one from outside: the first case computes 120. Once the values are delivered, m_footerKey is cleared, so the first request after the rollback is computed again and gives 100. Marking alone would not be enough, since a second transaction could match the first one's key. I clear the key after footersReady rather than before it, so a slot that asks again during the signal gets false instead of recursing. The comparison before clearing protects a key that a slot has set for a different request.

The price is that a repeated request inside one transaction, for example after a sort, runs the footer query again and returns true. I accept that, because such requests should be rare and a wrong total is worse than a second query. When no footers are requested, the key stays unmarked, because empty values are right in and out of a transaction. Outside a transaction the comparison works as it does now.

Tests should hold the keys, open the set, begin a transaction, insert a row through the connection, release, and expect the row count to include it. For footers, one test should request outside, insert inside a transaction without touching the record set, and expect true with the new sum. It should then roll back, request again, and expect true and, after waiting, the first sum. A further request without any change should return false.

@@ -80,6 +80,23 @@
 {
     // An empty list makes TableNames read the schema on the worker's own connection.
     return k.fields.isEmpty() ? TableNames(db, k.table) : TableNames(db, k.table, k.fields);
+}
+
+// Reads every key on the window's own connection; true when they are then in. A failure is told
+// through readFailed: with reason, or with the local error's message when reason is empty.
+bool readKeysHere(GridViewModel &model, quint64 generation, const QString &reason)
+{
+    const RecordSet &rs = model.records();
+    // Ignored when a newer key read has begun or the keys are already complete.
+    if (generation != rs.keysGeneration() || rs.keysComplete())
+        return false;
+    try {
+        model.completeKeysHere();
+    } catch (const DbError &e) {
+        Q_EMIT model.readFailed(ReadFailureText(reason.isEmpty() ? e.message() : reason));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,9 +136,12 @@
 
 bool GridSession::loadKeys(quint64 generation, const KeyQuery &query)
 {
-    // Nothing is started while a transaction is open.
-    if (runsHere())
+    // Nothing is started while a transaction is open: the record set reads these keys itself, and
+    // an older request, held or started, is no longer wanted.
+    if (runsHere()) {
+        dropKeys();
         return false;
+    }
     if (m_holdKeys) {
         // While held, only the latest request is kept: a later call replaces the earlier
         // generation and query.
@@ -145,6 +165,12 @@
     // Copied before reset, which destroys the held value.
     const HeldKeys held = *m_heldKeys;
     m_heldKeys.reset();
+    if (runsHere()) {
+        // A transaction was opened since the request was held; the worker would miss its rows.
+        if (readKeysHere(*m_model, held.generation, {}))
+            Q_EMIT keysLoaded();
+        return;
+    }
     startKeys(held.generation, held.query);
 }
 
@@ -166,19 +192,9 @@
 
 void GridSession::keysFailed(quint64 generation, const QString &reason)
 {
-    RecordSet &rs = records();
-    // Ignored when a newer key read has begun or the keys are already complete.
-    if (generation != rs.keysGeneration() || rs.keysComplete())
-        return;
     // The worker could not read them: read them here rather than show only the first rows.
-    try {
-        m_model->completeKeysHere();
-    } catch (const DbError &e) {
-        // The worker's reason is shown; the local error's message only when that reason is empty.
-        Q_EMIT m_model->readFailed(ReadFailureText(reason.isEmpty() ? e.message() : reason));
-        return;
-    }
-    Q_EMIT keysLoaded();
+    if (readKeysHere(*m_model, generation, reason))
+        Q_EMIT keysLoaded();
 }
 
 void GridSession::dropKeys()
@@ -382,6 +398,10 @@
     for (auto it = where.binds().begin(); it != where.binds().end(); ++it)
         key += QChar(0x1f) + it.key() + '=' + it.value().toString();
     key += QChar(0x1e) + req.sum.join(',') + QChar(0x1e) + req.average.join(',') + QChar(0x1e) + req.count.join(',');
+    // Values from outside a transaction do not answer a request made inside it.
+    const bool here = runsHere() && !req.isEmpty();
+    if (here)
+        key += QChar(0x1e) + QStringLiteral("transaction");
     if (key == m_footerKey)
         return false;
     m_footerKey = key;
@@ -399,7 +419,7 @@
         m_footerValues = {};
         Q_EMIT footersReady();
     };
-    if (runsHere()) {
+    if (here) {
         m_loader->cancel(GridLoader::Part::Footers);
         try {
             // The table name is read from the open record set on this connection.
@@ -408,6 +428,10 @@
         } catch (const DbError &e) {
             failed(e.message());
         }
+        // A rollback may undo what these values count, so the next request computes them anew.
+        // Forgotten only after footersReady: a slot asking for the same again gets false.
+        if (m_footerKey == key)
+            m_footerKey.clear();
         return true;
     }
     m_loader->start(
